The folder benchmark can run an entry either with its own connection only, by passing "one", or with all the transfer slots free. There is no way to measure the steps in between, so one cannot see where extra connections stop paying off. Let the last argument also be a number of connections from 1 to 5, with "one" still accepted. Any other value should be refused with exit code 2, not silently run with every slot free.

The last argument is currently a yes-or-no switch. `oneConnection` is true only when `arguments.at(6)` equals "one", and the loop before the clock starts then takes `TransferSlots::InitialCount` slots, which is 4. Any other text makes the flag false, so the loop takes nothing. Passing "3" therefore gives the same run as passing no argument, and the printed seconds give no hint that the request was ignored. For a benchmark that is worse than an error, because the figure looks valid and gets compared with others.

The slot count starts at 4 and a take is allowed while it is 0 or more, so five transfers can run at once. The most connections an entry can have is therefore `InitialCount + 1`, and leaving it N connections means holding that maximum minus N slots. I derive the maximum from `InitialCount` and do not write a second literal in the code, so the range check and the loop follow the constant if it changes. The comment and the usage text do spell out 5, and would need a matching update. Holding slots is already how the benchmark restricts an entry, so I keep that mechanism and add no setting to the transfer controller, which should run here just as it does in the window.

With "one", `connections` becomes 1 and the loop takes 5 - 1 = 4 slots, as it does today. With "3" the present lines hold none, while the new ones hold two and leave three for the entry. Without a last argument the value stays at 5 and no slot is held, so existing invocations keep their meaning. The number is an upper bound: an entry with few files probably opens fewer connections than it is allowed, and the comment therefore says "may use".

For parsing, `QString::toInt` returns 0 when the text is not a number. Since 0 is outside the accepted range, one range test covers "two", "0", "-1" and "6" alike. The refusal goes to stderr and returns 2, the code the usage error already uses, which keeps it distinct from the 1 returned when connecting fails. The test sits with the other argument handling, so a mistyped value fails before any window or session exists. Callers who pass some stray text today will notice this, but such a run was not measuring what they asked for.

The header comment and the usage text both mention only "one", so both have to describe the wider argument. A check of this change should confirm that "one" and "1" hold the same four slots, that "5" and a missing argument hold none, and that "0", "6" and "two" exit with 2. The slots must still be held before the entry is queued; the loop keeps its place after `controller.start()` and ahead of the clock, so taking them is not counted in the measured time.

@@ -2,9 +2,10 @@
 // user does (download of a remote folder, or upload of a local one) and lets the transfer
 // controller run it with the queue's slots. Prints the seconds from queuing to "下载完成" or
 // "上传完成", or fails when the entry ends otherwise.
-// With "one" as the last argument the other four slots are held by the benchmark, so the entry
-// has its own connection only.
-// Usage: kevra_queue_folder_bench download|upload HOST PORT REMOTE_FOLDER LOCAL_FOLDER [one]
+// The last argument is the number of connections the entry may use, its own included: 1 to 5,
+// or "one" for 1. The benchmark holds the remaining slots. Without the argument none is held and
+// the entry may use all five.
+// Usage: kevra_queue_folder_bench download|upload HOST PORT REMOTE_FOLDER LOCAL_FOLDER [one|1-5]
 #include "QueueHarness.h"
 #include "config/Configuration.h"
 #include "platform/NamedMutex.h"
@@ -48,7 +49,7 @@
     if (arguments.size() < 6 || (arguments.at(1) != QStringLiteral("download") &&
                                  arguments.at(1) != QStringLiteral("upload"))) {
         std::fprintf(stderr, "usage: kevra_queue_folder_bench download|upload HOST PORT REMOTE "
-                             "LOCAL [one]\n");
+                             "LOCAL [one|1-5]\n");
         return 2;
     }
     const bool download = arguments.at(1) == QStringLiteral("download");
@@ -56,7 +57,19 @@
     const int port = arguments.at(3).toInt();
     const QString remote = arguments.at(4);
     const QString local = arguments.at(5);
-    const bool oneConnection = arguments.size() > 6 && arguments.at(6) == QStringLiteral("one");
+    // A slot can be taken while the count is 0 or more, hence one more than the initial count.
+    constexpr int mostConnections = TransferSlots::InitialCount + 1;
+    int connections = mostConnections;
+    if (arguments.size() > 6) {
+        const QString wanted = arguments.at(6);
+        // A text that is no number gives 0, which is refused like any other value out of range.
+        connections = wanted == QStringLiteral("one") ? 1 : wanted.toInt();
+        if (connections < 1 || connections > mostConnections) {
+            std::fprintf(stderr, "the connections must be \"one\" or a number from 1 to %d\n",
+                         mostConnections);
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     SilentPrompt prompt;
@@ -74,7 +87,7 @@
     TransferController controller(view, prompt, sessions, localPane, queue, slots, stopAll, store);
     controller.setFolderMover(&FolderTransfer::MoveJob);
     controller.start();
-    for (int held = 0; oneConnection && held < TransferSlots::InitialCount; ++held)
+    for (int held = 0; held < mostConnections - connections; ++held)
         slots.tryTake();
 
     QElapsedTimer clock;
